The four move buttons between the two lists show only an arrow icon, so a user has to guess which arrow assigns rows, which takes them back, and which acts on the whole list. In a long list it is also hard to see how many rows are selected before moving them.

Each move button should have a tool tip in the session's language that says what it does and, when it has rows to move, how many. The number should follow selection changes and moves, and disappear while the lists are switched off. When the buttons are enabled must not change.

In MoveButtons each button gets an object name, an icon, a block layout and a click slot, but no text and no tool tip. What the user sees is a column of four arrows. The single and double arrows differ only in the icon, navigate_right.png against navigate_right2.png, and nothing on the page says that the double one moves every row. That difference matters, because a wrong click on a double arrow moves a whole list.

The second gap is the amount. The available and assigned lists allow an extended selection, so a single arrow can move many rows at once, and some of them may be scrolled out of sight. UpdateButtons already looks at the selection and the row counts, but it reduces them to enabled or disabled. The number that would help the user is available at that point and is simply not shown.

I put the description of each action into the kMoves table, next to the icon and the slot. The table already holds everything that differs between the four buttons, and its order already fixes which index means which move. A separate list of texts would have to be kept in the same order by hand. The texts are Spanish and go through qmk_loc with the current qmk_app, exactly as FooterButton does for "Aceptar" and "Cancelar".

A caption on the buttons would be the obvious alternative, but the column is kMoveColumnWidth wide, which is 44 pixels, and is sized for icons. A tool tip needs no room and leaves the layout alone. I also considered explaining in the tip why a button is disabled. I leave that out, because whether a browser shows a tip on a disabled button depends on the theme, so the user could not rely on it.

The number comes from the same source as the move. For the single arrows it is the size of selectedIndexes() on the source list's view, and each list has one column, so one index stands for one row. For the double arrows it is RowCount() of the source list. A small function collects the four numbers in the order of kMoves, and another writes the tips. A count of zero drops the bracket, because "(0)" on a button that can do nothing is only noise.

Take three available rows, none selected, and an empty assigned list. At present only moves_[2] is enabled, and all four tips are empty. With the new code, moves_[2] is still the only enabled button and reads "Asignar todas las filas (3)" in a Spanish session, while the other three show their description without a number. If the user then selects two of the three rows, selectionChanged leads to UpdateButtons, and moves_[0] becomes enabled with "Asignar las filas seleccionadas (2)". After that move, Move calls UpdateButtons again, so the double arrows read "Asignar todas las filas (1)" and "Quitar todas las filas (2)".

The frozen state needs care. UpdateButtons returns at once when ButtonsFrozen() is true, so a dialog that opens frozen would never receive a tip from there. For that reason MoveButtons sets the plain description when it creates each button. That is also the right moment for a tip without a number, since the lists are filled only after BuildLists.

SetListsEnabled is the other path that changes the buttons without going through UpdateButtons. The entity dialog calls it when its check box for all entities is clicked. When the lists are switched off, a leftover "(3)" would announce a move that cannot happen, so the tips go back to the plain description. When they are switched on again, the numbers are counted afresh, because anything that changed while the buttons were frozen was skipped by UpdateButtons. The four buttons are still enabled alike there, whatever the counts are. Only the tips look at the lists, and the comment above the function has to say so.

I keep the four setDisabled rules in UpdateButtons as they stand, including HasSelection(). Deriving the disabled state from the new counts would be shorter, but HasSelection() is the list's own answer to that question, and this task has no reason to touch when a button is enabled. The four new texts probably need entries in the translation table for English sessions. I still have to check what qmk_loc returns for a text that the table lacks; I expect it to be the Spanish text itself.

A test should build a dialog with three available rows and compare the four tool tips before any selection, after selecting two rows and after moving them. It should also call SetListsEnabled with false and then true, and check that the numbers go and come back. A dialog whose ButtonsFrozen() returns true from the start should show the four plain descriptions. In every one of these steps the enabled state should be checked as well, so that the tips are pinned down as an addition and not as a new rule for the buttons.

@@ -22,17 +22,44 @@
 struct MoveButton {
   const char* name;
   const char* icon;
+  const char* tip;
   void (qmk_dlg_move_lists::*slot)();
 };
 
-// The order is fixed: MoveButtons copies it into moves_, and UpdateButtons addresses the buttons
-// by index. A new entry here needs a matching size of moves_ and a rule there.
+// The order is fixed: MoveButtons copies it into moves_, UpdateButtons addresses the buttons by
+// index, and CountMoves gives its numbers in the same order. A new entry here needs a matching size
+// of moves_ and of MoveCounts, a rule in UpdateButtons and a number in CountMoves.
 constexpr MoveButton kMoves[] = {
-    {"move_right", "qmv/icons_o/16x16/navigate_right.png", &qmk_dlg_move_lists::MoveToAssigned},
-    {"move_left", "qmv/icons_o/16x16/navigate_left.png", &qmk_dlg_move_lists::MoveToAvailable},
-    {"move_all_right", "qmv/icons_o/16x16/navigate_right2.png", &qmk_dlg_move_lists::MoveAllToAssigned},
-    {"move_all_left", "qmv/icons_o/16x16/navigate_left2.png", &qmk_dlg_move_lists::MoveAllToAvailable},
+    {"move_right", "qmv/icons_o/16x16/navigate_right.png", "Asignar las filas seleccionadas",
+     &qmk_dlg_move_lists::MoveToAssigned},
+    {"move_left", "qmv/icons_o/16x16/navigate_left.png", "Quitar las filas seleccionadas",
+     &qmk_dlg_move_lists::MoveToAvailable},
+    {"move_all_right", "qmv/icons_o/16x16/navigate_right2.png", "Asignar todas las filas",
+     &qmk_dlg_move_lists::MoveAllToAssigned},
+    {"move_all_left", "qmv/icons_o/16x16/navigate_left2.png", "Quitar todas las filas",
+     &qmk_dlg_move_lists::MoveAllToAvailable},
 };
+
+// How many rows each button would move, in the order of kMoves.
+using MoveCounts = std::array<int, 4>;
+
+int SelectedCount(const varn_single_list& list) { return static_cast<int>(list.view->selectedIndexes().size()); }
+
+MoveCounts CountMoves(const varn_single_list& available, const varn_single_list& assigned) {
+  return {SelectedCount(available), SelectedCount(assigned), available.RowCount(), assigned.RowCount()};
+}
+
+// What the button does, in the session's language, and the number of rows it would move, as in
+// "Asignar todas las filas (3)". A count of zero leaves the number out.
+std::string MoveTip(const MoveButton& move, int count) {
+  std::string tip = qmk_loc(*qmk_app::instance(), move.tip);
+  if (count > 0) tip += " (" + std::to_string(count) + ")";
+  return tip;
+}
+
+void ShowMoveTips(const std::array<webui::WPushButton*, 4>& buttons, const MoveCounts& counts) {
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setToolTip(MoveTip(kMoves[i], counts[i]));
+}
 
 webui::WPushButton* FooterButton(webui::WDialog& dialog, const char* text, const char* icon, const char* name) {
   auto* button = dialog.footer()->addNew<webui::WPushButton>(qmk_loc(*qmk_app::instance(), text));
@@ -59,6 +86,8 @@
     button->setObjectName(kMoves[i].name);
     button->setIcon(webui::WLink(kMoves[i].icon));
     button->setInline(false);
+    // No number yet: the lists are filled later, and a frozen dialog never counts them.
+    button->setToolTip(MoveTip(kMoves[i], 0));
     button->clicked().connect(bindSafe(kMoves[i].slot));
     moves_[i] = button;
   }
@@ -92,6 +121,7 @@
 
 // Single moves need a selection in their source list, "all" moves need at least one row. With
 // three available rows, none selected, and an empty assigned list, only moves_[2] is enabled.
+// The tool tips follow with the number of rows each button would move.
 // While frozen, nothing is touched, so a selection change cannot enable a button again.
 void qmk_dlg_move_lists::UpdateButtons() {
   if (ButtonsFrozen()) return;
@@ -99,13 +129,16 @@
   moves_[1]->setDisabled(!assigned_->HasSelection());
   moves_[2]->setDisabled(available_->RowCount() == 0);
   moves_[3]->setDisabled(assigned_->RowCount() == 0);
+  ShowMoveTips(moves_, CountMoves(*available_, *assigned_));
 }
 
-// Sets all four buttons alike, without looking at selection or row counts.
+// Enables or disables all four buttons alike, without looking at selection or row counts. Only the
+// tool tips do: they are counted again when enabling, and lose their numbers when disabling.
 void qmk_dlg_move_lists::SetListsEnabled(bool enabled) {
   available_->view->setDisabled(!enabled);
   assigned_->view->setDisabled(!enabled);
   for (webui::WPushButton* button : moves_) button->setDisabled(!enabled);
+  ShowMoveTips(moves_, enabled ? CountMoves(*available_, *assigned_) : MoveCounts{});
 }
 
 void qmk_dlg_move_lists::Move(varn_single_list& from, varn_single_list& to, bool all) {
